The installer tests don't cover what happens when a user installs over, or removes, a copy written for an older version of the skill. People meet this after an update, so both actions should be pinned: installing leaves a current copy with no leftover files, and removing deletes the folder.

`Install` is documented to refuse only a foreign folder, and `Remove` promises to delete an installed or outdated skill. An outdated copy is therefore a normal starting point for both. As far as I can tell, the tests reach that state only for reading it and for the bulk refresh, while the direct `Install` and `Remove` calls start from an absent, current or foreign folder. If either one began to treat an outdated copy like a foreign one, probably no test would notice. The user would then be stuck with an old skill after an update.

I want a separate test instead of more steps in the install and remove test that ends just before `MarkerStates`, because that one follows a single copy from creation to deletion. `MarkerStates` is no better place, since its cases are about how marker text maps to a state. The new test needs an outdated copy twice, so a small fixture helper, `MakeOutdated`, sets one up. It writes a marker with the installer's own prefix but another hash, plus a `stale.md` that the skill tree does not contain.

With the marker `varlo-skill 0123456789abcdef`, `StateOf("claude-code")` gives `outdated`, and the test checks this first so that a broken setup can't pass for a success. After `Install` the state must be `installed` and `stale.md` must be gone. The state alone would not be enough, because a file-by-file overwrite could refresh the marker and still leave old files behind. Today no such sequence runs here. The neighbouring lines only check that the folder is gone and the state is `not_installed`.

For removal, the helper runs again on the freshly installed folder. `MakeDir` accepts an existing directory and `MakeFile` overwrites the marker, so the copy is outdated once more. `Remove` must then succeed and the whole folder must disappear, `stale.md` included. `MakeDir` also creates the parents, so `.claude` exists and the agent counts as detected when `Install` runs. The installer itself needs no change, because both outcomes follow from its documented behaviour.

@@ -43,6 +43,13 @@
       if (s.ID == id) return s.State;
     }
     return "?";
+  }
+  // Makes the folder look like a copy of an older skill: the installer's own marker with another
+  // hash, and a file that the current tree does not have.
+  static void MakeOutdated(const std::string& skill) {
+    MakeDir(skill, 0755);
+    MakeFile(skill + "/.varlo-version", "varlo-skill 0123456789abcdef\n", 0644);
+    MakeFile(skill + "/stale.md", "left from an older copy", 0644);
   }
   // Counts temporary folders left behind by a write. The folder must exist, because
   // directory_iterator throws on a missing one.
@@ -130,6 +137,20 @@
   ASSERT_TRUE(inst().Remove("claude-code"));
   EXPECT_FALSE(fs::exists(skill));
   EXPECT_EQ(StateOf("claude-code"), "not_installed");
+}
+
+TEST_F(InstallerTest, OutdatedCopiesCanBeReplacedAndRemoved) {
+  std::string skill = Skill(".claude");
+  MakeOutdated(skill);
+  ASSERT_EQ(StateOf("claude-code"), "outdated");
+  ASSERT_TRUE(inst().Install("claude-code"));
+  EXPECT_EQ(StateOf("claude-code"), "installed");
+  EXPECT_FALSE(fs::exists(skill + "/stale.md"));
+
+  // The copy is current now, so it has to be made outdated again before the removal.
+  MakeOutdated(skill);
+  ASSERT_TRUE(inst().Remove("claude-code"));
+  EXPECT_FALSE(fs::exists(skill));
 }
 
 TEST_F(InstallerTest, MarkerStates) {
